Dragging in the image view offers no way to be exact. A new selection cannot be held to a square, a selection or layer cannot be moved in a straight line, pulling a corner freehand distorts its proportions, and a layer can only be turned by eye.

Shift and Ctrl should work during these drags as in other drawing programs. Shift gives a square selection, a move along one axis, kept proportions at a corner, and turns to multiples of 15 degrees. Ctrl draws or resizes about the centre. Selections must stay inside the document, and drags without these keys must behave as they do today.

Every step of a drag passes through `continueInteraction`, which receives the client position and derives `moved` and `document` from it. From there each kind of drag follows the pointer literally. Choosing a rectangle spans the press pixel and the pixel now under the pointer, moving a layer adds both components of `moved` to the position it had at the press, and turning takes the full angle from `TurnAngle`. The keyboard is never consulted, so the result is only as exact as the user's hand.

Shift and Ctrl are the obvious keys. Shift means "constrain" and Ctrl means "about the centre". The two are independent, so they can be combined: with both held, a new selection is a square around the pressed pixel. I put them in a small `DragKeys` value that is read at every step and handed to plain functions, so the geometry does not depend on any view state.

The first question is where to read the keys. `continueInteraction` and `dragSelection` are declared in the class with a position as their only parameter, and I want to leave those declarations alone. `QGuiApplication::keyboardModifiers()` answers the question where the geometry needs it. It also gives the right feel: a key pressed or let go halfway through a drag counts from the next pointer move. Because the steps already start from the state at the press, a change of keys leaves no residue.

I considered bending the client position before it reaches the drag code, for example by flattening it to one axis. That would work for a move, but it is poor for the other drags. Client pixels are coarse when the view is zoomed out, and a proportion or an angle rounded to them would be visibly off in document pixels. The constraints belong where the document geometry is computed.

For a new selection, the present code intersects the spanned rectangle with the document. That is harmless for a free rectangle, but it would cut a square into something that is not square. Take a 100 by 100 document, a press on pixel (90, 10) and the pointer at (98, 40). Today this selects columns 90 to 98 and rows 10 to 40, which is 9 by 31. With Shift the longer component is 30, but only 9 pixels are left to the right of the press, so the reach is 9 and the selection is the 10 by 10 square from (90, 10) to (99, 19).

With Ctrl the same room calculation takes the smaller distance to the two borders on each axis, because the rectangle grows both ways. A press beside the picture needs care too. If the free rectangle misses the document, the result stays empty as now, whatever keys are held. Otherwise the constrained rectangle starts from the nearest document pixel, which is also what makes the clamp bounds valid.

Changing an existing selection has two parts. Moving it whole keeps its clamping, and Shift merely drops the shorter component of the move first, with a tie going to the horizontal. Pulling an edge or corner without keys keeps today's rule exactly, including that an edge may pass its opposite and the rectangle is then put in order. I move that logic into `DraggedSelection` next to the new cases, so that one function decides where a selection goes.

With kept proportions or about the centre, an edge stops at one pixel instead of passing its opposite. Mirroring a proportional or centred rectangle through itself would make it shrink and then jump outwards again, which is hard to control. The length limits come from the fixed edge, or from the nearer border when the drag is centred, so the result never needs cutting afterwards.

To keep proportions I project the pulled corner onto the diagonal of the rectangle as it was at the press. Taking only the larger of the two ratios is an alternative, but then shrinking a corner responds to just one direction of movement. With the projection both directions count. A 40 by 20 selection whose bottom right corner moves 20 pixels to the right becomes 60 by 20 today. With Shift the factor is 2800 / 2000, or 1.4, and it becomes 56 by 28.

Layers can reuse the same projection, but they may be turned, so I do not want to redo `ResizedByGrip`. It keeps the opposite grip in place and lets the dragged one lie at a target, so I only have to choose the target. For a layer at (10, 20) of 100 by 50, the bottom right grip starts at (110, 70). Moving it 40 pixels to the right gives 140 by 50 today. With Shift the factor is 16500 / 12500, or 1.32, so the size becomes 132 by 66 with the top left still at (10, 20).

Ctrl on a layer works through the same call. The layer turns about the middle of its rectangle, so a size centred there is twice the vector from the centre to the pointer. I pass that as the span from the opposite grip and then put the resulting size back around the centre. In the same example the centre is (60, 45), the span is (180, 50), and the layer becomes 180 by 50 at (-30, 20). An odd change of size moves the centre by half a pixel, because positions are integers. Since each step starts from the placement at the press, this does not build up.

For turning, I round the layer's final angle rather than the amount turned. A layer that stands at 7 degrees can then be brought to exactly 0 or 15, which is usually what someone wants from this key. A turn that ends at 38 degrees today ends at 45 with Shift. A result near 353 rounds to 360, which `NormalizedDegrees` brings back to 0, so the comparison with the current `Rotate` still works.

Drags with neither key must give identical results, not merely close ones. For that reason `ResizedWithKeys` passes the target straight to `ResizedByGrip` when no key is held, instead of rebuilding it from a sum that could round differently at a half pixel. Both layer moves and resizes still go through `changeCurrentLayer`, so the undo caption and the check for an unchanged place are shared with ordinary drags. One thing callers may notice is that a press with Shift or Ctrl already reaches the application through the mouse signals, so a handler that gives those keys its own meaning during one of the view's drags should be checked.

Tests should pin the numbers above: the square stopped by the right border, the 56 by 28 selection, the 132 by 66 layer, and the centred layer at (-30, 20). They should also cover Shift with a layer move whose horizontal and vertical parts are equal, the wrap from 353 degrees to 0, a corner pulled far past its opposite, and a key released in mid-drag. Test events probably update the application's modifier state when they are sent as spontaneous events, but that still has to be confirmed for stylus events.

@@ -1,12 +1,15 @@
 // The image view's own mouse interactions and touch gestures: scrolling, zooming about a point,
-// choosing a rectangle, and picking, moving, resizing and turning layers.
+// choosing a rectangle, and picking, moving, resizing and turning layers. During a drag of the
+// selection or a layer, Shift constrains the change and Ctrl makes a size change about the centre.
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,7 @@
 constexpr int kGripReach = 2;            // pixels around a grip that still grab it
 constexpr int kKeptInside = 8;           // screen pixels of a dragged layer kept in the image
 constexpr int kEdgeReach = 4;            // pixels either side of a selection edge that take it
+constexpr double kTurnStep = 15.0;       // degrees between the angles a constrained turn takes
 
 QPoint FloorPoint(const QPointF& p) {
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
@@ -58,6 +62,144 @@
   const int toHigh = std::abs(at - high);
   if (std::min(toLow, toHigh) > kEdgeReach) return 0;
   return toLow <= toHigh ? lowEdge : highEdge;
+}
+
+// What the keys held during a drag ask of it. Constrained (Shift): a new selection is square, a
+// move follows one axis, a corner keeps the proportions, a turn goes in steps. Centred (Ctrl):
+// what is drawn or resized changes about its centre.
+struct DragKeys {
+  bool constrained = false;
+  bool centred = false;
+};
+
+// Read at every step, so that a key pressed or let go during a drag counts from the next move.
+DragKeys HeldKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The longer component of a move alone; the horizontal one when both are equal.
+QPoint AlongOneAxis(const QPoint& by) {
+  return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// The rectangle with the pixels a and b in opposite corners, whichever they are.
+QRect Spanning(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The multiple of diagonal that comes nearest to span. diagonal must not be null.
+double ShareOfDiagonal(const QPointF& diagonal, const QPointF& span) {
+  return QPointF::dotProduct(span, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+}
+
+// The part of the document that a drag from the pixel start to the pixel end selects. A square
+// or centred rectangle is limited by the room around its start instead of being cut off.
+QRect ChosenArea(const QPoint& start, const QPoint& end, const QSize& bounds,
+                 const DragKeys& keys) {
+  const QRect plain = Spanning(start, end) & QRect(QPoint(), bounds);
+  if (plain.isEmpty() || !(keys.constrained || keys.centred)) return plain;
+  // A press beside the document counts as one on its nearest pixel.
+  const QPoint from(std::clamp(start.x(), 0, bounds.width() - 1),
+                    std::clamp(start.y(), 0, bounds.height() - 1));
+  const QPoint by = end - from;
+  const auto room = [&keys](int at, int towards, int side) {
+    const int after = side - 1 - at;
+    if (keys.centred) return std::min(at, after);
+    return towards < 0 ? at : after;
+  };
+  const int roomX = room(from.x(), by.x(), bounds.width());
+  const int roomY = room(from.y(), by.y(), bounds.height());
+  int reachX = std::min(std::abs(by.x()), roomX);
+  int reachY = std::min(std::abs(by.y()), roomY);
+  if (keys.constrained) {
+    const int longer = std::max(std::abs(by.x()), std::abs(by.y()));
+    reachX = reachY = std::min({longer, roomX, roomY});
+  }
+  if (keys.centred) {
+    const QPoint reach(reachX, reachY);
+    return QRect(from - reach, from + reach);
+  }
+  return Spanning(from, from + QPoint(by.x() < 0 ? -reachX : reachX,
+                                      by.y() < 0 ? -reachY : reachY));
+}
+
+// The selection start after its edges in part were dragged by whole document pixels. Moved
+// whole, it keeps its size and stays inside the document. A freely dragged edge may pass the
+// opposite one; with kept proportions or about the centre it stops at one pixel.
+QRect DraggedSelection(const QRect& start, unsigned part, const QPoint& by, const QSize& bounds,
+                       const DragKeys& keys) {
+  if (part == kWholeSelection) {
+    const QPoint move = keys.constrained ? AlongOneAxis(by) : by;
+    const int maxX = std::max(0, bounds.width() - start.width());
+    const int maxY = std::max(0, bounds.height() - start.height());
+    return QRect(QPoint(std::clamp(start.x() + move.x(), 0, maxX),
+                        std::clamp(start.y() + move.y(), 0, maxY)),
+                 start.size());
+  }
+  // The way out of the selection for the dragged edges, 0 on an axis where none is dragged.
+  const int sx = (part & kRightEdge) ? 1 : (part & kLeftEdge) ? -1 : 0;
+  const int sy = (part & kBottomEdge) ? 1 : (part & kTopEdge) ? -1 : 0;
+  const bool proportional = keys.constrained && sx != 0 && sy != 0;
+  if (!proportional && !keys.centred) {
+    const auto edge = [part](int at, unsigned which, int move, int side) {
+      return std::clamp(at + ((part & which) ? move : 0), 0, side - 1);
+    };
+    return Spanning(QPoint(edge(start.left(), kLeftEdge, by.x(), bounds.width()),
+                           edge(start.top(), kTopEdge, by.y(), bounds.height())),
+                    QPoint(edge(start.right(), kRightEdge, by.x(), bounds.width()),
+                           edge(start.bottom(), kBottomEdge, by.y(), bounds.height())));
+  }
+  const auto longest = [&keys](int low, int high, int sign, int side) {
+    if (sign == 0) return high - low + 1;
+    if (keys.centred) return high - low + 1 + 2 * std::min(low, side - 1 - high);
+    return sign < 0 ? high + 1 : side - low;
+  };
+  const int widest = longest(start.left(), start.right(), sx, bounds.width());
+  const int tallest = longest(start.top(), start.bottom(), sy, bounds.height());
+  const int sides = keys.centred ? 2 : 1;  // edges that move on a dragged axis
+  int width = start.width() + sides * sx * by.x();
+  int height = start.height() + sides * sy * by.y();
+  if (proportional) {
+    const QPointF size(start.width(), start.height());
+    double share = ShareOfDiagonal(size, QPointF(width, height));
+    share = std::min({share, widest / size.x(), tallest / size.y()});
+    share = std::max(share, 1.0 / std::min(size.x(), size.y()));
+    width = static_cast<int>(std::lround(size.x() * share));
+    height = static_cast<int>(std::lround(size.y() * share));
+  }
+  width = std::max(1, std::min(width, widest));
+  height = std::max(1, std::min(height, tallest));
+  const auto lowEdge = [&keys](int low, int high, int sign, int length) {
+    if (keys.centred) return low + (high - low + 1 - length) / 2;
+    return sign < 0 ? high + 1 - length : low;
+  };
+  return QRect(lowEdge(start.left(), start.right(), sx, width),
+               lowEdge(start.top(), start.bottom(), sy, height), width, height);
+}
+
+// ResizedByGrip as the keys ask: a corner grip keeps the layer's proportions when constrained,
+// and any grip resizes about the layer's centre when centred. start has its display size set.
+LayerPlace ResizedWithKeys(const Layer& start, const LayerGrip& grip, const QPointF& target,
+                           const DragKeys& keys) {
+  if (!keys.constrained && !keys.centred) return ResizedByGrip(start, grip, target);
+  // The layer turns about this point, so it is the centre at any angle.
+  const QPointF centre(start.PosX + start.Width / 2.0, start.PosY + start.Height / 2.0);
+  const QPointF opposite = centre * 2.0 - grip.document;
+  // From the opposite grip to the dragged one, as the new size wants it.
+  QPointF span = keys.centred ? (target - centre) * 2.0 : target - opposite;
+  const int shorter = std::min(start.Width, start.Height);
+  if (keys.constrained && IsCornerGrip(grip) && shorter > 0) {
+    const QPointF diagonal = grip.document - opposite;
+    span = diagonal * std::max(ShareOfDiagonal(diagonal, span), 1.0 / shorter);
+  }
+  LayerPlace place = ResizedByGrip(start, grip, opposite + span);
+  if (keys.centred) {
+    place.PosX = static_cast<int>(std::lround(centre.x() - place.Width / 2.0));
+    place.PosY = static_cast<int>(std::lround(centre.y() - place.Height / 2.0));
+  }
+  return place;
 }
 }  // namespace
 
@@ -248,6 +390,7 @@
 void ImageView::continueInteraction(const QPoint& client) {
   const QPoint moved = client - impl_->dragStart;
   const QPointF document = documentPoint(client);
+  const DragKeys keys = HeldKeys();
   switch (impl_->drag) {
     case Impl::Drag::None:
       return;
@@ -259,11 +402,7 @@
       return;
     case Impl::Drag::Select: {
       if (moved.isNull()) return;
-      const QPoint end = FloorPoint(document);
-      const QPoint& start = impl_->selectionStart;
-      const QRect chosen(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
-                         QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
-      setSelection(chosen & QRect(QPoint(), documentSize()));
+      setSelection(ChosenArea(impl_->selectionStart, FloorPoint(document), documentSize(), keys));
       return;
     }
     case Impl::Drag::ChangeSelection:
@@ -272,9 +411,10 @@
     case Impl::Drag::MoveLayer: {
       // Client pixels moved, in document pixels.
       const double z = zoom_ / 100.0 / DeviceRatio();
+      const QPoint by = keys.constrained ? AlongOneAxis(moved) : moved;
       LayerPlace place = impl_->placeStart;
-      place.PosX += static_cast<int>(std::lround(moved.x() / z));
-      place.PosY += static_cast<int>(std::lround(moved.y() / z));
+      place.PosX += static_cast<int>(std::lround(by.x() / z));
+      place.PosY += static_cast<int>(std::lround(by.y() / z));
       changeCurrentLayer(
           KeptInside(layers_.Current(), place, QRectF(QPoint(), documentSize()), kKeptInside / z),
           "Move Layer");
@@ -290,16 +430,18 @@
       start.Height = impl_->placeStart.Height;
       start.Rotate = layers_.Current().Rotate;
       const LayerGrip grip = GripsOf(start)[static_cast<std::size_t>(impl_->grip)];
-      if (changeCurrentLayer(
-              ResizedByGrip(start, grip, impl_->gripStart + (document - impl_->pressDocument)),
-              "Resize Layer"))
+      const QPointF target = impl_->gripStart + (document - impl_->pressDocument);
+      if (changeCurrentLayer(ResizedWithKeys(start, grip, target, keys), "Resize Layer"))
         emit LayerNotify(LayersCurrent());
       return;
     }
     case Impl::Drag::TurnLayer: {
       Layer& layer = layers_.Current();
-      const double turned = NormalizedDegrees(
-          impl_->rotateStart + TurnAngle(impl_->turnCentre, impl_->pressDocument, document));
+      double angle =
+          impl_->rotateStart + TurnAngle(impl_->turnCentre, impl_->pressDocument, document);
+      // The layer's own angle goes in steps, not the turn, so that a crooked layer gets straight.
+      if (keys.constrained) angle = std::round(angle / kTurnStep) * kTurnStep;
+      const double turned = NormalizedDegrees(angle);
       if (turned == layer.Rotate) return;
       recordLayerEdit("Rotate Layer");
       layer.Rotate = turned;
@@ -310,30 +452,14 @@
   }
 }
 
-// The edges the press took follow the pointer in whole document pixels; moved whole, the
-// selection keeps its size and stays inside the document.
+// The parts the press took follow the pointer in whole document pixels, always measured from
+// the selection as the press found it.
 void ImageView::dragSelection(const QPointF& document) {
   const QPointF delta = document - impl_->pressDocument;
-  const int dx = static_cast<int>(std::lround(delta.x()));
-  const int dy = static_cast<int>(std::lround(delta.y()));
-  const QRect start = impl_->selectionAtPress;
-  const QSize bounds = documentSize();
-  const unsigned part = impl_->selectionPart;
-  if (part == kWholeSelection) {
-    const int x = std::clamp(start.x() + dx, 0, std::max(0, bounds.width() - start.width()));
-    const int y = std::clamp(start.y() + dy, 0, std::max(0, bounds.height() - start.height()));
-    Select(QRect(QPoint(x, y), start.size()));
-    return;
-  }
-  const auto edge = [part](int at, unsigned which, int by, int side) {
-    return std::clamp(at + ((part & which) ? by : 0), 0, side - 1);
-  };
-  const int left = edge(start.left(), kLeftEdge, dx, bounds.width());
-  const int right = edge(start.right(), kRightEdge, dx, bounds.width());
-  const int top = edge(start.top(), kTopEdge, dy, bounds.height());
-  const int bottom = edge(start.bottom(), kBottomEdge, dy, bounds.height());
-  Select(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-               QPoint(std::max(left, right), std::max(top, bottom))));
+  const QPoint by(static_cast<int>(std::lround(delta.x())),
+                  static_cast<int>(std::lround(delta.y())));
+  Select(DraggedSelection(impl_->selectionAtPress, impl_->selectionPart, by, documentSize(),
+                          HeldKeys()));
 }
 
 bool ImageView::changeCurrentLayer(const LayerPlace& place, const QString& caption) {
